A form's settings and tab order do not properly reach the controls on it. Changing the form's colour at run time repaints only the background, so controls with ParentColor keep the old colour. Font and hint changes go one level deep, and a form's control placed on another control depends on that control to pass them on. After loading, the stored TabOrder of such a nested control is ignored. Wanted: colour, font, hint and 3D settings reach nested controls that the form owns, stopping at a control with its own value, and nested tab order follows TabOrder.

The form is meant to be the source of the settings that its controls inherit, but today each setting travels differently. SetColor stores FColor and puts it in the form's palette, and its comment says that controls get the colour only through OfferParentSettings. FontChanged and SetShowHint do visit controls, but only through findChildren with Qt::FindDirectChildrenOnly. A runtime colour change therefore reaches no control, and a font or hint change is given to the first level only.

The colour case is easy to follow with values. Suppose a form has the starting colour clBtnFace, and a label placed on it has ParentColor true and the same colour. After SetColor(clNavy), the palette's Window role is navy, but nothing calls the label's SetColor, so its Color() still returns clBtnFace while its flag still claims that it follows the parent. With the new code the label receives clNavy and ParentColor is true afterwards.

Nesting is the second gap. A control can be owned by the form and still have another control as its parent widget. If the form's Font changes, the outer control gets the new font, while the inner one is not visited by FontChanged. For hints the control header says that a control's own SetShowHint passes the value to children that follow, so that case probably works already. I still want one walk for every setting instead of relying on a difference between them.

The tab order has the same blind spot. UpdateTabOrder sorts the controls placed directly on the form by TabOrder, but FocusTargets then lists everything below each of them in the order that findChildren returns. Take an outer control with TabOrder 0 that carries A, parented first with TabOrder 1, and B with TabOrder 0, where both take the focus themselves. The present chain visits A and then B, although the stored values ask for B and then A.

I need a rule for which nested widgets belong to the form, because findChildren also returns the internal parts of composite controls. Ownership is that rule: a wheel owns its rollers, whereas a control that the form placed has the form as its Owner(). FormControl checks exactly this. Pushing the form's font into a roller directly could undo the layout that its wheel chose, so parts with another owner are left to the control that made them.

Direct children are the exception. FontChanged and SetShowHint currently visit every direct child control whoever owns it, and a caller may rely on that. ControlsOn therefore applies the ownership test only when the parent is not the form itself.

The walk must also respect a control that has its own value. GiveToControl returns at once when the inheriting flag is false, and it does not descend further. A nested control with ParentColor takes its colour from the control that it sits on, so if that control has its own colour, the form's new colour has no business below it. Simply looping over all the form's components would be shorter, but it would paint the form's colour straight through such a control.

The four settings differ only in their flag, their flag setter and the way in which the value is copied. I describe each one as a TInheritedSetting with two member pointers and a copy function, and one function does the rest. The alternative is to extend the existing loops separately, which would repeat the recursion and the flag handling for each setting. That repetition is probably how colour came to be treated differently in the first place.

The flag has to be set again after each copy, because SetColor clears ParentColor, SetCtl3D clears ParentCtl3D, and the font's OnChange clears ParentFont. The order matters in GiveToControl: copy first, restore the flag, then go on to the nested controls. For fonts I keep Font()->Assign, as today, and do not switch to the virtual SetFont, since a descendant may treat that differently.

Copying a value may run code in the control, and the control header allows event handlers to free the control that fired them. The present loops hold raw pointers from findChildren. With a deeper walk that exposure grows, so the collected controls are QPointers and are checked before use, and GiveToControl checks that its control is still alive after the copy. The copy function reads the value from the form each time, so if a handler changes the setting again during the walk, the controls visited later get the newer value.

OfferParentSettings keeps its signature and its order of colour, font, 3D and hint. It now goes through the same function, so the control offered gets what it gets today, and the form's controls already placed on it receive the settings too. This matters when a group of controls is assembled before it is offered. It still gives the form's values to whatever control it is handed, even if that control sits on another one, because its declaration promises the form's settings.

For the tab order, AddFocusTargets lists a widget and then its children, recursively, after a stable sort by TabRank. A nested control owned by the form ranks by its TabOrder; every other widget, and a nested control with a negative TabOrder, ranks -1. Those widgets therefore come first in their existing order, and the ranked controls follow. A control without nested form controls gives equal ranks throughout, so its targets come out parent first and in child order, as I expect from findChildren today. The focus proxy test is unchanged, so a hosted editor is still listed in place of its control.

The constructor deserves a moment's thought, because it calls SetColor and FontChanged before the form has any controls. ControlsOn then returns an empty list and nothing happens, while FFont is already created in the initialiser list. When a stored form is read, its own colour probably comes before its controls exist, so reading should give the same colours as before, but that is worth checking against the reader.

Tests should pin down the colour case on a direct control, including that ParentColor stays true, and that a control with its own colour keeps it. A nested control owned by the form should follow a font, colour and hint change, and should stay as it is when the control beneath it has its own value. A wheel on the form should keep its rollers' ownership boundary: the walk must not address the rollers itself. For the tab order, the A and B example should be loaded and the chain checked through nextInFocusChain, together with a nested pair of equal TabOrder that keeps its child order.

@@ -1,8 +1,9 @@
 /*
  * Builds top-level forms and the application object on Qt widgets. TForm is both a window and the
  * owner of its controls. It keeps an outer size that counts the window frame, hands its colour,
- * font, hint and 3D settings to controls that inherit them, and scales their bounds. After loading
- * it chains the tab order, and it finds handler methods by name through Qt's meta-object.
+ * font, hint and 3D settings to controls that inherit them, nested ones included, and scales their
+ * bounds. After loading it chains the tab order level by level, and it finds handler methods by
+ * name through Qt's meta-object.
  * TApplication holds the main form: Run shows it and enters the event loop, and Terminate ends
  * that loop; closing the main form calls Terminate, and closing any other form only hides it.
  */
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QMetaMethod>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -36,21 +38,107 @@
     return static_cast<int>(std::lround(static_cast<double>(Number) * Numerator / Denominator));
 }
 
-// The widgets of Control that can take the focus, in the order of their creation.
-std::vector<QWidget*> FocusTargets(TCustomControl* Control)
+// Widget as a control that Form owns, else nullptr. The parts that a control makes for itself,
+// such as the rollers of a wheel or a hosted editor, are not the form's: their maker looks after
+// them.
+TCustomControl* FormControl(QWidget* Widget, const TForm& Form)
+{
+    auto* control = qobject_cast<TCustomControl*>(Widget);
+    return control && control->Owner() == &Form ? control : nullptr;
+}
+
+// The place of a nested widget among its siblings: the TabOrder of a control of the form, and -1
+// for every other widget and for a control without a place of its own.
+int TabRank(QWidget* Widget, const TForm& Form)
+{
+    const TCustomControl* control = FormControl(Widget, Form);
+    return control ? std::max(control->TabOrder(), -1) : -1;
+}
+
+// Appends Widget, if it can take the focus, and then its descendants, level by level sorted by
+// TabRank. The stable sort keeps the order of the children among equal ranks.
+void AddFocusTargets(QWidget* Widget, const TForm& Form, std::vector<QWidget*>& Targets)
+{
+    // A widget with a focus proxy hands the focus on; the proxy is listed itself. So for a
+    // control that hosts a widget as focus proxy, the control is skipped and the hosted widget
+    // is listed.
+    if (Widget->focusPolicy() != Qt::NoFocus && !Widget->focusProxy())
+        Targets.push_back(Widget);
+    QList<QWidget*> children = Widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    std::stable_sort(children.begin(), children.end(), [&Form](QWidget* a, QWidget* b) {
+        return TabRank(a, Form) < TabRank(b, Form);
+    });
+    for (QWidget* child : children)
+        AddFocusTargets(child, Form, Targets);
+}
+
+// The widgets of Control that can take the focus, in the order in which Tab visits them.
+std::vector<QWidget*> FocusTargets(TCustomControl* Control, const TForm& Form)
 {
     std::vector<QWidget*> targets;
-    const auto take = [&targets](QWidget* Widget) {
-        // A widget with a focus proxy hands the focus on; the proxy is listed itself.
-        if (Widget->focusPolicy() != Qt::NoFocus && !Widget->focusProxy())
-            targets.push_back(Widget);
-    };
-    // The control comes first, then all its descendants. For a control that hosts a widget as
-    // focus proxy, the control is skipped and the hosted widget is listed.
-    take(Control);
-    for (QWidget* child : Control->findChildren<QWidget*>())
-        take(child);
+    AddFocusTargets(Control, Form, targets);
     return targets;
+}
+
+// A setting that a control can take from its parent: the flag that says whether it does, and the
+// way to copy the form's value. Copy reads the value from the form each time, so a change made
+// while the setting is being handed out reaches the controls that are still to come.
+struct TInheritedSetting
+{
+    bool (TCustomControl::*Follows)() const;
+    void (TCustomControl::*SetFollows)(bool Value);
+    void (*Copy)(const TForm& Form, TCustomControl* Control);
+};
+
+const TInheritedSetting ColorSetting = {
+    &TCustomControl::ParentColor, &TCustomControl::SetParentColor,
+    [](const TForm& Form, TCustomControl* Control) { Control->SetColor(Form.Color()); }};
+
+const TInheritedSetting FontSetting = {
+    &TCustomControl::ParentFont, &TCustomControl::SetParentFont,
+    [](const TForm& Form, TCustomControl* Control) { Control->Font()->Assign(Form.Font()); }};
+
+const TInheritedSetting Ctl3DSetting = {
+    &TCustomControl::ParentCtl3D, &TCustomControl::SetParentCtl3D,
+    [](const TForm& Form, TCustomControl* Control) { Control->SetCtl3D(Form.Ctl3D()); }};
+
+const TInheritedSetting ShowHintSetting = {
+    &TCustomControl::ParentShowHint, &TCustomControl::SetParentShowHint,
+    [](const TForm& Form, TCustomControl* Control) { Control->SetShowHint(Form.ShowHint()); }};
+
+// The controls directly on Parent that take settings from it: all of them on the form itself, but
+// on another control only those that the form owns. They are held by QPointer, because a handler
+// that runs while a setting is handed out may free any of them.
+std::vector<QPointer<TCustomControl>> ControlsOn(const QWidget& Parent, const TForm& Form)
+{
+    std::vector<QPointer<TCustomControl>> controls;
+    for (TCustomControl* control :
+         Parent.findChildren<TCustomControl*>(Qt::FindDirectChildrenOnly)) {
+        if (&Parent == &Form || FormControl(control, Form))
+            controls.emplace_back(control);
+    }
+    return controls;
+}
+
+// Gives Control the form's value if it follows its parent, and then the controls nested in it. A
+// control with a value of its own ends the walk: what is placed on it does not follow the form.
+void GiveToControl(const TInheritedSetting& Setting, const TForm& Form, TCustomControl* Control)
+{
+    if (!(Control->*Setting.Follows)()) return;
+    const QPointer<TCustomControl> alive(Control);
+    Setting.Copy(Form, Control);
+    if (!alive) return;
+    // Copying counts as setting the control's own value and may clear the flag, so it is set back.
+    (Control->*Setting.SetFollows)(true);
+    for (const QPointer<TCustomControl>& nested : ControlsOn(*Control, Form))
+        if (nested) GiveToControl(Setting, Form, nested.data());
+}
+
+// Gives the form's value to every control that follows it.
+void GiveToControls(const TInheritedSetting& Setting, const TForm& Form)
+{
+    for (const QPointer<TCustomControl>& control : ControlsOn(Form, Form))
+        if (control) GiveToControl(Setting, Form, control.data());
 }
 
 } // namespace
@@ -147,14 +235,14 @@
     if (!FOuterFitted && isVisible()) FitOuterSize();
 }
 
-// Only the form's own background changes; controls get FColor when OfferParentSettings is called
-// for them.
+// Changes the form's own background, then the colour of the controls that follow it.
 void TForm::SetColor(TColor Value)
 {
     FColor = Value;
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, ColorToQColor(FColor));
     setPalette(palette);
+    GiveToControls(ColorSetting, *this);
 }
 
 int TForm::ActualTextHeight() const
@@ -165,45 +253,25 @@
 void TForm::FontChanged()
 {
     setFont(FFont->ToQFont());
-    // Only direct children are visited. Assign fires the control's own font OnChange, which clears
-    // ParentFont, so the flag is set back afterwards.
-    for (TCustomControl* control : findChildren<TCustomControl*>(Qt::FindDirectChildrenOnly)) {
-        if (!control->ParentFont()) continue;
-        control->Font()->Assign(FFont.get());
-        control->SetParentFont(true);
-    }
+    GiveToControls(FontSetting, *this);
 }
 
 void TForm::SetShowHint(bool Value)
 {
     FShowHint = Value;
-    // The setter may clear the inheriting flag, so it is restored after each copy.
-    for (TCustomControl* control : findChildren<TCustomControl*>(Qt::FindDirectChildrenOnly)) {
-        if (!control->ParentShowHint()) continue;
-        control->SetShowHint(Value);
-        control->SetParentShowHint(true);
-    }
-}
-
-// Each of the four settings is copied only if the control inherits it, and the inheriting flag is
-// set again after the setter.
+    GiveToControls(ShowHintSetting, *this);
+}
+
+// Each of the four settings is copied only if the control inherits it, and then goes on to the
+// form's controls that are already placed on it.
 void TForm::OfferParentSettings(TCustomControl* Control) const
 {
-    if (Control->ParentColor()) {
-        Control->SetColor(FColor);
-        Control->SetParentColor(true);
-    }
-    if (Control->ParentFont()) {
-        Control->Font()->Assign(FFont.get());
-        Control->SetParentFont(true);
-    }
-    if (Control->ParentCtl3D()) {
-        Control->SetCtl3D(Ctl3D());
-        Control->SetParentCtl3D(true);
-    }
-    if (Control->ParentShowHint()) {
-        Control->SetShowHint(FShowHint);
-        Control->SetParentShowHint(true);
+    const QPointer<TCustomControl> alive(Control);
+    for (const TInheritedSetting* setting :
+         {&ColorSetting, &FontSetting, &Ctl3DSetting, &ShowHintSetting}) {
+        // Taking one setting may have freed the control.
+        if (!alive) return;
+        GiveToControl(*setting, *this, Control);
     }
 }
 
@@ -237,8 +305,9 @@
     UpdateTabOrder();
 }
 
-// Only owned controls placed directly on the form with a TabOrder of 0 or more take part. The
-// stable sort keeps creation order among equal TabOrders. Example: a button with TabOrder 1 and a
+// Of the controls placed directly on the form, the owned ones with a TabOrder of 0 or more take
+// part, each together with what is placed on it: FocusTargets sorts the nested levels. The stable
+// sort keeps creation order among equal TabOrders. Example: a button with TabOrder 1 and a
 // spin edit with 0 chain the spin edit's editor, then the button's push button.
 void TForm::UpdateTabOrder()
 {
@@ -252,7 +321,7 @@
                      [](auto* a, auto* b) { return a->TabOrder() < b->TabOrder(); });
     QWidget* previous = nullptr;
     for (TCustomControl* control : controls) {
-        for (QWidget* target : FocusTargets(control)) {
+        for (QWidget* target : FocusTargets(control, *this)) {
             if (previous) setTabOrder(previous, target);
             previous = target;
         }
